The write thread sends every queued request in a write of its own, however small it is. When the line is slower than the sender, single characters pile up in the queue, and each one still costs a separate system call and a separate look at the port.

Requests that are already waiting behind the one being written should go out together with it, up to a moderate amount. The order of the bytes must stay the same. Each request must keep its own write time-out, and a request that has not been started when the port closes must still be dropped.

At present the loop in Run hands one request to WriteAll, and WriteAll calls write with that request's bytes only. Before each request the loop also calls WaitForPort with a zero wait, to notice a close. The cost is therefore per request and not per byte. That is fine for a large block, but poor for a queue of one-byte requests, which is what typed input probably produces when the line is slow or held by flow control.

Take three waiting requests, "a", "b" and "c", on a port that accepts everything. Under the present lines there are three passes through the loop, each with one WaitForPort call and one write of 1 byte. With the new lines, WriteAll gets "a", collects "b" and "c", and makes one write of 3 bytes after a single WaitForPort call. The device receives the same bytes in the same order. On a USB adapter the saving is probably larger than the system calls alone, because each write tends to become a transfer of its own.

The obvious shortcut is to concatenate the waiting strings and leave the rest of WriteAll as it is. That would be wrong, because the time-out is computed from the request: WriteTotalTimeoutMultiplier times its size, plus WriteTotalTimeoutConstant. With a multiplier of 10 and a constant of 500, requests of 20 and 30 bytes are allowed 700 ms and 800 ms, one after the other. Treated as a single request of 50 bytes they would share 1000 ms. A slow line that is within its limits today could then run out of time, and running out of time ends in ReportHangup.

Joining requests only while both time-out values are 0 would avoid that problem cheaply. However, it would switch the feature off for any user who configures a write time-out, and the time-out has nothing to do with whether small writes are wasteful. I prefer to remember where each request ends inside the joined buffer, so that the time-out can still be applied per request.

So RequestBatch holds one contiguous buffer and a list of end offsets. RequestAt finds the request that contains a given byte: it looks for the first end offset greater than that byte's offset, and the previous end offset, or 0, is where the request begins. WriteAll asks for this whenever done has reached requestEnd, and then computes totalMs and deadline afresh from that request's size. In the example above, if the first write accepts 25 of the 50 bytes, the second request occupies offsets 20 to 50. It gets 10 times 30 plus 500, which is 800 ms, counted from the moment the first request is out of the way. That matches what it would get alone.

I considered writev over the separate strings, which would save the copy. A contiguous buffer is the safer choice, because a terminal driver may handle the segments of a writev one by one, and that would bring the small writes back. The price is that a request is copied into the batch, even a large one that travels alone. Compared with the speed of a serial line, that copy is negligible.

The batch needs a bound, so collecting stops once it holds kBatchBytes, which is 4096. The check happens before the next request is taken, so the last request to join may carry the batch past that figure. I accept this, because Take removes the request from the queue and putting it back would only complicate matters. A first request of 4096 bytes or more fills the batch by itself and takes nothing along.

Closing needs some care. Today the WaitForPort call in Run stands between any two requests, so a request that has not been started is dropped once the close signal is set. Inside a batch that call no longer separates them. Closing() on the channel is meant for exactly this kind of quick look, so WriteAll checks it each time a request starts and returns false if it is set. A request that is already partly written is treated as before once that check has passed for it, since the check does not run a second time in the middle of it. The one thing that cannot be held back is a request whose bytes were accepted by the same write as the request before it.

An empty request is a small trap. It has no bytes, so with only the multiplier set its time-out would come out as 0. If it were first in the batch and its limit were kept for the bytes that follow, those bytes would be written without any limit. RequestBatch::Add therefore skips empty requests altogether. An empty request on its own still makes WriteAll return true without writing, just as the present loop condition does.

Run itself needs no new logic. It sets notifyWhenEmpty after WriteAll returns true, and that still happens only when everything taken from the queue has been written. The report that the queue has run empty therefore cannot overtake joined bytes. On the calling side, PosixCommPort::Write only forwards to Queue, whose signature and meaning do not change.

On failure the outcome is also the same as now. When a write cannot go on, the channel reports the hang-up and WriteAll returns false, which makes Run leave its loop, so requests further back were never going to be written anyway. The comment there speaks of the rest of the request, and it has to say batch to remain true.

Tests should pin down a few things. Several small requests queued while the port is blocked should arrive in order, followed by one empty-queue report. With a time-out set, a second request in a batch should get its full allowance after the first one completes, and a multiplier-only time-out should still apply when an empty request comes first. Finally, if the port closes after a short write that ends exactly at a request boundary, the following request should not be sent.

@@ -4,12 +4,53 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <system_error>
+#include <vector>
 
 namespace serial {
+
+namespace {
+
+// No further request joins a batch that holds this many bytes. The last one to join may exceed it.
+constexpr size_t kBatchBytes = 4096;
+
+// Requests that are written together, back to back in one buffer. It remembers where each one ends, as each
+// has a write time-out of its own.
+class RequestBatch {
+ public:
+  struct Range {
+    size_t begin;
+    size_t end;
+  };
+
+  void Add(const std::string& request) {
+    if (request.empty()) return;  // nothing to write, so no time-out to keep either
+    bytes_ += request;
+    ends_.push_back(bytes_.size());
+  }
+
+  bool Full() const { return bytes_.size() >= kBatchBytes; }
+  size_t Size() const { return bytes_.size(); }
+  const char* From(size_t offset) const { return bytes_.data() + offset; }
+
+  // The request that holds the byte at offset, which must be less than Size().
+  Range RequestAt(size_t offset) const {
+    const auto end = std::upper_bound(ends_.begin(), ends_.end(), offset);
+    return {end == ends_.begin() ? 0 : *std::prev(end), *end};
+  }
+
+ private:
+  std::string bytes_;
+  std::vector<size_t> ends_;
+};
+
+}  // namespace
 
 TWriteThread::TWriteThread(PortChannel& channel)
     : channel_(channel), wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
@@ -63,6 +104,7 @@
       continue;
     }
     if (WaitForPort(channel_, 0, 0) == PortWait::Closed) break;
+    // Takes along the requests that already wait behind this one.
     if (!WriteAll(*request)) break;
     notifyWhenEmpty = true;
   }
@@ -71,14 +113,31 @@
 
 bool TWriteThread::WriteAll(const std::string& bytes) {
   using Clock = std::chrono::steady_clock;
+  RequestBatch batch;
+  batch.Add(bytes);
+  while (!batch.Full()) {
+    const std::optional<std::string> next = Take();
+    if (!next) break;
+    batch.Add(*next);
+  }
+
   PortTimeouts& timeouts = channel_.Timeouts();
-  const uint64_t totalMs = uint64_t{timeouts.WriteTotalTimeoutMultiplier.load()} * bytes.size() +
-                           timeouts.WriteTotalTimeoutConstant.load();
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(totalMs);
-
+  uint64_t totalMs = 0;
+  Clock::time_point deadline;
+  size_t requestEnd = 0;
   size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(channel_.Port(), bytes.data() + done, bytes.size() - done);
+  while (done < batch.Size()) {
+    if (done >= requestEnd) {
+      // The next request starts here on the terms it would have alone: not after a close, and with its
+      // whole time-out ahead of it.
+      if (channel_.Closing()) return false;
+      const RequestBatch::Range request = batch.RequestAt(done);
+      requestEnd = request.end;
+      totalMs = uint64_t{timeouts.WriteTotalTimeoutMultiplier.load()} * (request.end - request.begin) +
+                timeouts.WriteTotalTimeoutConstant.load();
+      deadline = Clock::now() + std::chrono::milliseconds(totalMs);
+    }
+    const ssize_t n = ::write(channel_.Port(), batch.From(done), batch.Size() - done);
     if (n > 0) {
       done += static_cast<size_t>(n);
       continue;
@@ -104,7 +163,7 @@
       }
     }
     // Nothing written and no way to go on (EIO, ENXIO, a hung-up line, a write time-out): the rest of the
-    // request is never retried.
+    // batch is never retried.
     channel_.ReportHangup();
     return false;
   }
